The code that resizes stored images, answers completion blocks on a queue and judges downloads says the same things several times. The resize-then-store sequence is written out three times, and the check for a block before dispatching to it five times. The download handler decides that an answer is unusable in one condition, then tests parts of that condition again to choose the log message. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once. Results, log texts, stored keys and the queues that blocks run on must stay as they are.

Three separate rules are repeated in this code, and the repetition is what makes it awkward to change. The first is how a resized variant comes into being: resize the base image, store the result under the sized key if there is one, and return it. The second is how a completion block is answered: do nothing when the block is empty, otherwise dispatch it to the target queue with its arguments. The third is how a finished download is judged.

The variant rule appears in sizedImage, in the background block of the asynchronous sized lookup, and in the download handler. The three copies differ in small ways that carry no meaning. sizedImage returns early on a null base, the background block uses a conditional expression for the same case, and the download handler sits inside a check on the image. A reader has to compare them to learn that all three store only a non-null result.

The choice of resizing call is duplicated too. The lambda in imageForKey_size_forceDecode calls imageWithSize_preserveAspectRatio with true, and the download handler makes the same call. The lambda in imageForKey_size_resizeOptions_forceDecode calls imageWithSize_options, as does the background block. In each pair, both places have to agree because they write under the same kind of sized key. If one of them changed alone, the picture stored under a key would depend on which path made it first.

The download handler is the hardest part to read. One condition joins five reasons for refusal: an error, absent data, an empty body, a bad status, and a body longer than limit. Inside that branch, badStatus and the size comparison are tested again, followed by the error code, only to pick a message. The precedence between the messages is therefore held in an else-if chain, while the decision to refuse is held in the condition above it. Adding a reason means touching both.

I move the judgement of a download into a file-local function, imageFromDownload, which returns an image or null. It takes the data, the response, the error and the limit, and checks one reason at a time, logging beside the check it belongs to. The handler is left with what concerns the cache: store the full image, make the variant if a size is wanted, and answer the block.

The order of the checks matters, because it has to reproduce the order of the messages. The bad status comes first, then the oversized body, then the error, and last the absent or empty data, which has no message today and gets none. Putting the error first would look more natural, but an answer that carries both an error and a bad status would then lose its status line in the log. A comment beside the function states that only the first reason is logged.

Take a limit of 1000 and a 1500-byte body with status 200 and no error. Today badStatus is false, the size comparison makes the large condition true, and the chain logs "Image download refused: 1500 bytes" before the block gets null. In the new function the status check passes, the size check logs the same text with 1500 and returns null, and the handler passes that null to the block. If the status is 404 instead, both forms log only "Image download failed with status 404", although the body is too long as well.

For a body that passes the checks but is not an image, imageWithData gives null today, nothing is stored, and the block receives null. The new function returns that same null, so the handler no longer distinguishes a refused answer from an undecodable one. It does not need to: both skip the storing, and both end in the expression resized ? resized : image, which is null when both are null. The separate early return for failures can therefore go.

For a usable image and a wanted size of 15 by 15, the handler still stores the full image under key first and then the variant under the key built by _keyForSize_withBaseKey. If the resize fails, makeVariant returns null without storing, and the full image remains the answer. I keep the check on sized in the handler, because a request without a size must not produce a variant at all.

makeVariant takes the cache, the base, the finished sized key and the resize function. I pass the key in rather than a size because sizedImage and the background block already hold it, having looked it up first. It returns null for a null base, which covers the early return in one caller and the conditional in another. It is a free function in the unnamed namespace and uses only setImage_forKey, which is part of the public interface, so the class declaration does not have to change.

For the resizing itself, I add two small functions, resizeKeepingAspect and resizeWithOptions, each returning the function to apply. sizedImage already accepts such a function, so this follows a shape the code has. An alternative is to express the aspect-ratio case as an option value and have a single resize path. I do not do that, because nothing here shows that the two calls give identical pixels, and variants already saved have to stay consistent with new ones.

answerOn is a template because the blocks take different arguments: the sized lookup passes an image, a key and a size, while a download passes only an image. It takes the block and the arguments by value and moves the block into the queued closure. The two callers that move their block today still do so. Taking a const reference would leave an extra copy in the caller, and whatever the block captured could then be destroyed on the caller's thread instead of with the queued work. Inside the const closures the block is copied, as it is now.

For the null URL, I pass an empty UIImageRef rather than nullptr, so that the closure stores the type that the block expects. The block sees a null image either way. The hit in the asynchronous sized lookup is still dispatched and not called inline, and its comment about running on the target queue in every case remains true. In the background block, the variant is still stored before the answer is queued.

No new behaviour needs a test, but the existing tests should keep passing unchanged; they already exercise sized lookups and downloads at 15 by 15. If I pin anything more, it is the precedence in the download check: a bad status together with an oversized body, a body of exactly limit bytes, which is accepted because the comparison is strictly greater, and an empty body with status 200, which gives null without a log line. An asynchronous lookup with an empty block and a missing base is also worth running, since it passes through both helpers.

@@ -50,6 +50,67 @@
         QV_LOG("The image cache could not read %@: %@", key, exception.reason());
         return otherwise;
     }
+}
+
+// Calls the block with the arguments on the target queue, never inline. Without a block there is
+// nobody to answer and nothing is queued.
+template <typename Block, typename... Arguments>
+void answerOn(const dispatch_queue_t& target, Block block, Arguments... arguments) {
+    if (block) dispatch_async(target, [block = std::move(block), arguments...] { block(arguments...); });
+}
+
+// How a variant is made from its base image. Null when the resizing failed.
+using ResizeFunction = std::function<UIImageRef(const UIImageRef&)>;
+
+ResizeFunction resizeKeepingAspect(CGSize size) {
+    return [size](const UIImageRef& base) {
+        return UIImage_QVAdditions::imageWithSize_preserveAspectRatio(base, size, true);
+    };
+}
+
+ResizeFunction resizeWithOptions(CGSize size, int32_t option) {
+    return [size, option](const UIImageRef& base) {
+        return UIImage_QVAdditions::imageWithSize_options(base, size, option);
+    };
+}
+
+// Makes a variant and stores it under its sized key. A missing base or a failed resize gives null
+// and stores nothing.
+UIImageRef makeVariant(QVImageCache& cache, const UIImageRef& base, const std::string& sizedKey,
+                       const ResizeFunction& resize) {
+    if (!base) return nullptr;
+    UIImageRef variant = resize(base);
+    if (variant) cache.setImage_forKey(variant, sizedKey);
+    return variant;
+}
+
+// The image a finished download brought, or null when the answer is unusable: an error page or an
+// oversized body is never taken for an image. Only the first reason that applies is logged, so the
+// order of the checks decides the message.
+UIImageRef imageFromDownload(const std::optional<Value::Data>& data, const std::shared_ptr<NSURLResponse>& response,
+                             const std::optional<NSError>& error, uint64_t limit) {
+    // Null for an answer that is not HTTP; the status check is then skipped and the body alone
+    // decides.
+    const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    if (http && (http->statusCode() < 200 || http->statusCode() > 299)) {
+        QV_LOG("Image download failed with status %@", http->statusCode());
+        return nullptr;
+    }
+    // The limit can show up in two ways: as a body that arrived too long, or as the loader's own
+    // error when it stopped reading.
+    if (data && data->size() > limit) {
+        QV_LOG("Image download refused: %@ bytes", data->size());
+        return nullptr;
+    }
+    if (error) {
+        // Other errors are not logged.
+        if (error->code == NSURLErrorDataLengthExceedsMaximum)
+            QV_LOG("Image download refused: longer than %@ bytes", limit);
+        return nullptr;
+    }
+    if (!data || data->empty()) return nullptr;
+    // A body that is no image gives null here.
+    return UIImage::imageWithData(*data);
 }
 
 } // namespace
@@ -229,24 +290,16 @@
                                     const std::function<UIImageRef(const UIImageRef&)>& resize) {
     const std::string sizedKey = _keyForSize_withBaseKey(size, key);
     if (auto hit = _fetchImageForKey_forceDecode(sizedKey, forceDecode)) return hit;
-    auto base = _fetchImageForKey_forceDecode(key, false);
-    if (!base) return nullptr;
-    auto resized = resize(base);
-    if (resized) setImage_forKey(resized, sizedKey);
-    return resized;
+    return makeVariant(*this, _fetchImageForKey_forceDecode(key, false), sizedKey, resize);
 }
 
 UIImageRef QVImageCache::imageForKey_size_forceDecode(const std::string& key, CGSize size, bool forceDecode) {
-    return sizedImage(key, size, forceDecode, [size](const UIImageRef& base) {
-        return UIImage_QVAdditions::imageWithSize_preserveAspectRatio(base, size, true);
-    });
+    return sizedImage(key, size, forceDecode, resizeKeepingAspect(size));
 }
 
 UIImageRef QVImageCache::imageForKey_size_resizeOptions_forceDecode(const std::string& key, CGSize size,
                                                                     int32_t option, bool forceDecode) {
-    return sizedImage(key, size, forceDecode, [size, option](const UIImageRef& base) {
-        return UIImage_QVAdditions::imageWithSize_options(base, size, option);
-    });
+    return sizedImage(key, size, forceDecode, resizeWithOptions(size, option));
 }
 
 void QVImageCache::imageForKey_completionBlock_queue(const std::string& key, LookupBlock block, dispatch_queue_t queue) {
@@ -277,7 +330,7 @@
     if (auto hit = _fetchImageForKey_forceDecode(sizedKey, false)) {
         // A hit is dispatched rather than called inline, so the block runs on the target queue in
         // every case.
-        if (block) dispatch_async(target, [block = std::move(block), hit, key, size] { block(hit, key, size); });
+        answerOn(target, std::move(block), hit, key, size);
         return;
     }
     auto base = _fetchImageForKey_forceDecode(key, false);
@@ -286,9 +339,8 @@
     // setImage_forKey queues it. Until then the captured self keeps the cache from being
     // destroyed. A null base takes this route too, so a miss is answered on the target queue.
     dispatch_async(lowPriorityQueue(), [self, base, key, sizedKey, size, option, target, block = std::move(block)] {
-        UIImageRef resized = base ? UIImage_QVAdditions::imageWithSize_options(base, size, option) : nullptr;
-        if (resized) self->setImage_forKey(resized, sizedKey);
-        if (block) dispatch_async(target, [block, resized, key, size] { block(resized, key, size); });
+        const UIImageRef resized = makeVariant(*self, base, sizedKey, resizeWithOptions(size, option));
+        answerOn(target, block, resized, key, size);
     });
 }
 
@@ -322,7 +374,7 @@
     // Checked after the cache lookup, so a null URL still gets its image when the key is already
     // stored.
     if (!url) {
-        if (block) dispatch_async(target, [block = std::move(block)] { block(nullptr); });
+        answerOn(target, std::move(block), UIImageRef());
         return;
     }
     auto self = std::static_pointer_cast<QVImageCache>(shared_from_this());
@@ -337,38 +389,20 @@
     auto task = NSURLSession::sharedSession()->dataTaskWithRequest_completionHandler(
         request, [self, key, size, sized, target, limit, block = std::move(block)](
                  std::optional<Value::Data> data, std::shared_ptr<NSURLResponse> response, std::optional<NSError> error) {
-            // Null for an answer that is not HTTP; the status check is then skipped and the body
-            // alone decides.
-            const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-            const bool badStatus = http && (http->statusCode() < 200 || http->statusCode() > 299);
-            // An error page or an oversized body is never taken for an image.
-            if (error || !data || data->empty() || badStatus || data->size() > limit) {
-                // The limit can show up in two ways: as a body that arrived too long, or as the
-                // loader's own error when it stopped reading. Other errors are not logged; the
-                // block just receives null.
-                if (badStatus) QV_LOG("Image download failed with status %@", http->statusCode());
-                else if (data && data->size() > limit) QV_LOG("Image download refused: %@ bytes", data->size());
-                else if (error && error->code == NSURLErrorDataLengthExceedsMaximum)
-                    QV_LOG("Image download refused: longer than %@ bytes", limit);
-                if (block) dispatch_async(target, [block] { block(nullptr); });
-                return;
-            }
-            // A body that is no image gives null here; nothing is stored and the block receives
-            // null.
-            UIImageRef image = UIImage::imageWithData(*data);
+            // Null for a failed, refused or undecodable answer; nothing is stored then and the
+            // block receives null.
+            const UIImageRef image = imageFromDownload(data, response, error, limit);
             UIImageRef resized;
             if (image) {
                 // The full image is stored even when a size was asked for, so other sizes can
                 // later be made from it without a download.
                 self->setImage_forKey(image, key);
-                if (sized) {
-                    resized = UIImage_QVAdditions::imageWithSize_preserveAspectRatio(image, size, true);
-                    if (resized) self->setImage_forKey(resized, _keyForSize_withBaseKey(size, key));
-                }
+                if (sized)
+                    resized = makeVariant(*self, image, _keyForSize_withBaseKey(size, key), resizeKeepingAspect(size));
             }
             // If the resizing failed, the full image is the answer, so the block may get a picture
             // of another size than it asked for.
-            if (block) dispatch_async(target, [block, answer = resized ? resized : image] { block(answer); });
+            answerOn(target, block, resized ? resized : image);
         });
     // A task is created suspended; without this the handler would never be called.
     task->resume();
